CString::FromUtf8 garbles Japanese text whose voiced or semi-voiced kana arrive decomposed, as a base kana plus U+3099 or U+309A. The mark turns into a stray '?', although code page 932 has the composed letter. Such text should be stored with the composed kana wherever code page 932 has it, so that names and labels survive the conversion. Other text should convert as it does today.

FromUtf8 hands its argument straight to cp932::FromUtf8, which replaces every character outside code page 932 with '?'. The combining marks U+3099 and U+309A are outside that code page, which only has the spacing marks U+309B and U+309C. Unicode lets the same letter be written either as one composed character or as a base kana followed by a mark, and file names from macOS often use the second form. The user sees the same letter in both cases, but only the composed form converts cleanly.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F: the unvoiced kana and a question mark, three bytes long. With composition before the conversion, the input becomes U+304C, and the result is 82 AA, two bytes long. Likewise, U+30CF followed by U+309A gives 83 6E 3F today and should give 83 70.

Full Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for a small function. Katakana sit 0x60 above hiragana, the voiced letter follows its base directly, and in the rows from U+306F to U+307B the semi-voiced letter comes one place later still. Among the kana whose voiced form code page 932 has, U+30A6 is the one exception, because its voiced form is U+30F4. Fixing the text after conversion is no alternative, because by then the mark is an ordinary '?' that cannot be told from a real one. cp932::FromUtf8 itself would be another possible home, but composing in CString::FromUtf8 keeps the direct conversion function's behaviour as it is.

A pair must be composed only when code page 932 has the result. U+3046 with U+3099 composes to U+3094, which the code page lacks, so composing it would turn a readable kana and a '?' into a lone '?'. I therefore leave such pairs alone, and the same goes for a mark at the start of the text, after a letter that takes no mark, or after a kana that has just been composed. The two bytes before the mark must also be real continuation bytes. Otherwise a truncated sequence followed by an ASCII letter could be mistaken for a kana. The price is one extra pass and a temporary string per call, which is acceptable because the conversion already builds a string of its own.

The signature stays the same, and text without these marks reaches the converter byte for byte as before. That covers callers such as the one that converts a fixed Japanese label for the string editing area. A test should pin the two examples above, U+30A6 with U+3099 giving 83 94, the iteration mark U+309D with U+3099 giving 81 55, and U+3046 with U+3099 still giving its kana and a '?'. It should also check that a leading mark still becomes '?'.

@@ -17,6 +17,46 @@
 #include <new>
 
 #include "platform/base/Cp932.h"
+
+namespace {
+
+// The single character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it, or 0 when code page 932 has none.
+unsigned ComposeKana(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row stands in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    const bool takesVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                             h == 0x3068 || h == 0x309D;
+    return takesVoiced && !semiVoiced ? kana + 1 : 0;
+}
+
+// The UTF-8 text with each such pair replaced by its single character; the rest is copied as is.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    const auto isTrail = [](char c) { return (c & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t p = 0; p < utf8.size();) {
+        const std::string_view next = utf8.substr(p, 3);
+        const std::size_t n = out.size();
+        if ((next == "\xE3\x82\x99" || next == "\xE3\x82\x9A") && n >= 3 && out[n - 3] == '\xE3' &&
+            isTrail(out[n - 2]) && isTrail(out[n - 1])) {
+            const unsigned kana = 0x3000u | ((out[n - 2] & 0x3Fu) << 6) | (out[n - 1] & 0x3Fu);
+            if (const unsigned composed = ComposeKana(kana, next.back() == '\x9A')) {
+                out[n - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                p += next.size();
+                continue;
+            }
+        }
+        out += utf8[p++];
+    }
+    return out;
+}
+
+}  // namespace
 
 CString::CString(std::string_view bytes) {
     SetShortLength(0);
@@ -103,7 +143,10 @@
     return *this;
 }
 
-CString CString::FromUtf8(std::string_view utf8) { return CString(cp932::FromUtf8(utf8)); }
+CString CString::FromUtf8(std::string_view utf8) {
+    // Code page 932 has no combining sound marks: left apart, each would become '?'.
+    return CString(cp932::FromUtf8(ComposeKanaMarks(utf8)));
+}
 
 CString CString::FromInt(int n) {
     // The most negative 32-bit value takes eleven characters; to_chars writes no terminator, so
